The forced-flag checks use one simulated processor, and it stops at SSE2. Only the run on the real machine shows that a forced later instruction set survives when the processor has it, so that result depends on where the tests run. Please cover newer processors with fixed expectations: forced SSE4.2, LZCNT, SSSE3 and AVX stay without a warning where present, and where only some sets are present, just the missing ones go, each with its warning. On the real processor, also check that an already filtered mask passes through again unchanged and silently.

The simulated processor built by sse2_only_cpu has SSE up to SSE2 only, and the loop in the first test passes the same detected value to qenc_cpu_filter_forced_with for every case. Whatever asm string a case forces, any set later than SSE2 can therefore only be dropped there. The opposite outcome, a forced later set that stays because the processor has it, is out of reach for that loop.

The native test closes part of this gap. It forces 0xffffffffu and requires that the instruction-set bits of the result equal those of the detected flags. What that proves depends on the build machine, though. On a processor with AVX it shows that AVX survives; on an old one, or in a virtual machine that hides features, it shows only that AVX is dropped. A filter that wrongly discarded everything above SSE2 would satisfy the simulated cases and fail only on a sufficiently modern machine.

I want the kept side fixed by values written in the test. The simplest route is that qenc_cpu_filter_forced_with already takes the detected flags as an argument. Its documented contract is that every instruction-set flag missing from detected is dropped with a warning, while quirk and cache-line flags pass unchanged. A newer processor can therefore be given as a plain mask.

The alternative is a second fake_cpu_t with more CPUID bits and a nonzero xcr0. I decide against it, because the expectations would then also rest on how detection reads those leaves and the operating system's AVX state. A failure could come from detection or from the filter, and the case would not say which. Detection deserves its own checks, while this test is about what the filter does with a known answer.

The loop body parses the asm string, sets up a qenc_t with capture_log, runs the filter and compares the mask and the text. The new cases need exactly the same steps with a different detected value, so I move the body into a helper, check_forced, which takes that value as a parameter. It stays a void function so that ASSERT_EQ on the parser's result still works. If parsing fails, the assertion now leaves the helper instead of the whole test, so the remaining cases still run and the test still fails. The same asm string will appear with several processors, so the trace message has to include the detected mask as well as the string.

Take "SSE4.2,LZCNT" as an example. It stands for the sets from MMX to SSE4.2 plus LZCNT, which is 0x16678. Against the SSE2-only processor the result is 0x78, and that stays as it is. Against a detected mask that holds all of those sets plus AVX and CACHE64, the new case expects 0x16678 and an empty log. That case also shows that the detected AVX and CACHE64 are not added to a mask that did not force them. "AVX" alone, against a processor that has it, expects QENC_CPU_AVX and no text.

The partly equipped processors pin down where the cut falls. With detected flags up to SSSE3, 0x678, the same "SSE4.2,LZCNT" must come back as 0x678 with three warnings, for SSE4.1, SSE4.2 and LZCNT in that order. With everything up to SSE4.2 detected but no LZCNT, only the LZCNT warning may appear. "SSSE3,SSE2Fast" against the SSE4.2 processor gives 0x778, so the quirk flag stays next to sets that are really present.

One case uses a mask that no real processor is likely to report: all the sets up to AVX except SSSE3. Forcing "SSE4.2,LZCNT,AVX" must then give 0x416278 and the SSSE3 warning alone. It is worth having because the contract speaks of each missing flag separately. A filter that compared only the highest level, or that dropped everything above the first gap, would get the real combinations right and fail this one.

On the real processor I add one more check after the forced 0xffffffffu. The result of that call holds only instruction sets the processor has, plus the quirk and cache bits, so filtering it again must return it unchanged. The earlier call has probably filled the log by then, because few processors have every set, so cap.text is cleared first and must still be empty afterwards. This check holds on any machine, old or new.

The expected texts use only the warning form "this processor lacks ...: not using it", with the level 1 that capture_log puts in front. I leave the sets up to SSE2 present in every new mask, because the wording of their names would still have to be checked before a case could compare it. The introductory comment also has to change, since it says that the first test does the parsing and comparing, which becomes the helper's work, and it should say that the new test needs no g_fake.

@@ -1,9 +1,10 @@
 /*
  * Checks that a forced flag mask is cut down to what a processor offers, first on a simulated
  * processor and then on the real one. The callbacks in fake_probe answer from the fake_cpu_t
- * behind g_fake, so a test has to set g_fake before it calls qenc_cpu_detect_with. The first test
- * sends asm strings through the option parser, passes the resulting mask to the filter together
+ * behind g_fake, so a test has to set g_fake before it calls qenc_cpu_detect_with. check_forced
+ * sends an asm string through the option parser, passes the resulting mask to the filter together
  * with the detected flags, and compares both the mask and the text gathered by capture_log.
+ * PresentInstructionSetsKept writes the detected flags out as masks and needs no g_fake.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 const qenc_cpu_probe_t fake_probe = { fake_cpuid_test, fake_cpuid, fake_xgetbv, fake_misalign, fake_warn };
 
 /* An Intel family-6 processor with SSE up to SSE2 only (model 15), with a
- * 64-byte line in leaf 1. */
+ * 64-byte line in leaf 1.  Newer processors are plain masks of detected flags
+ * in PresentInstructionSetsKept. */
 fake_cpu_t sse2_only_cpu()
 {
     fake_cpu_t f;
@@ -63,6 +65,23 @@
     char buf[256];
     vsnprintf( buf, sizeof(buf), fmt, arg );
     ( (log_capture_t *)priv )->text += std::to_string( level ) + ":" + buf;
+}
+
+/* Forces asm_value on a processor with the detected flags: want is the mask
+ * that must be left, log the warnings that must have been given. */
+void check_forced( const char *asm_value, uint32_t detected, uint32_t want, const char *log )
+{
+    SCOPED_TRACE( std::string( asm_value ) + " against flags " + std::to_string( detected ) );
+    qenc_param_t p;
+    qenc_param_default( &p );
+    ASSERT_EQ( qenc_param_parse( &p, "asm", asm_value ), 0 );
+    log_capture_t cap;
+    qenc_t h = {};
+    h.param.pf_log = capture_log;
+    h.param.p_log_private = &cap;
+    h.param.i_log_level = QENC_LOG_WARNING;
+    EXPECT_EQ( qenc_cpu_filter_forced_with( &h, p.cpu, detected ), want );
+    EXPECT_EQ( cap.text, log );
 }
 
 } // namespace
@@ -96,19 +115,31 @@
         { "0", 0, "" },
     };
     for( auto &c : cases )
-    {
-        SCOPED_TRACE( c.asm_value );
-        qenc_param_t p;
-        qenc_param_default( &p );
-        ASSERT_EQ( qenc_param_parse( &p, "asm", c.asm_value ), 0 );
-        log_capture_t cap;
-        qenc_t h = {};
-        h.param.pf_log = capture_log;
-        h.param.p_log_private = &cap;
-        h.param.i_log_level = QENC_LOG_WARNING;
-        EXPECT_EQ( qenc_cpu_filter_forced_with( &h, p.cpu, detected ), c.want );
-        EXPECT_EQ( cap.text, c.log );
-    }
+        check_forced( c.asm_value, detected, c.want, c.log );
+}
+
+TEST( CpuForced, PresentInstructionSetsKept )
+{
+    const uint32_t ssse3_sets = 0x78 | QENC_CPU_SSE3 | QENC_CPU_SSSE3;
+    const uint32_t sse42_sets = ssse3_sets | QENC_CPU_SSE4 | QENC_CPU_SSE42;
+    const uint32_t avx_sets = sse42_sets | QENC_CPU_LZCNT | QENC_CPU_AVX;
+    struct { const char *asm_value; uint32_t detected, want; const char *log; } cases[] = {
+        /* All present: no warning, and nothing detected is added. */
+        { "SSE4.2,LZCNT", avx_sets | QENC_CPU_CACHE64, sse42_sets | QENC_CPU_LZCNT, "" },
+        { "AVX", avx_sets, QENC_CPU_AVX, "" },
+        { "SSSE3,SSE2Fast", sse42_sets, ssse3_sets | QENC_CPU_SSE2FAST, "" },
+        /* Partly present: only the missing sets go. */
+        { "SSE4.2,LZCNT", ssse3_sets, ssse3_sets,
+          "1:this processor lacks SSE4.1: not using it\n"
+          "1:this processor lacks SSE4.2: not using it\n"
+          "1:this processor lacks LZCNT: not using it\n" },
+        { "SSE4.2,LZCNT", sse42_sets, sse42_sets, "1:this processor lacks LZCNT: not using it\n" },
+        /* A gap in the middle does not take the later sets with it. */
+        { "SSE4.2,LZCNT,AVX", avx_sets & ~QENC_CPU_SSSE3, avx_sets & ~QENC_CPU_SSSE3,
+          "1:this processor lacks SSSE3: not using it\n" },
+    };
+    for( auto &c : cases )
+        check_forced( c.asm_value, c.detected, c.want, c.log );
 }
 
 TEST( CpuForced, NativeDetectionPassesUnchanged )
@@ -126,4 +157,8 @@
     uint32_t all = qenc_cpu_filter_forced( &h, 0xffffffffu );
     EXPECT_EQ( all & QENC_CPU_ISA_MASK, detected & QENC_CPU_ISA_MASK );
     EXPECT_EQ( all & ~QENC_CPU_ISA_MASK, ~QENC_CPU_ISA_MASK );
+    /* What is left suits the processor: a second pass changes and logs nothing. */
+    cap.text.clear();
+    EXPECT_EQ( qenc_cpu_filter_forced( &h, all ), all );
+    EXPECT_EQ( cap.text, "" );
 }
